The numeric options of qxfont (--size, --atlas-width, --padding, --tracking) accept values that are not whole numbers. `--size 16.5` quietly becomes 16 and `--padding none` becomes 0, so a typing mistake gives a font with the wrong metrics and no warning. Such a value should be refused as bad usage, with a message that names the option and the value. Plain whole numbers must keep working.

The four numeric options are read with `std::atoi`, which stops at the first character it cannot use and has no way to report that. The range check after the loop sees only the resulting `int`, so it cannot tell a deliberate 0 from a word that could not be read. `--padding none` gives 0, which passes because only `padding < 0` and `padding > 16` are refused, and the atlas is then packed without gaps. `--size 16.5` gives 16, which lies within 4 to 256. `--tracking` has the same weakness, since 0 is valid there too. `--atlas-width 1k` gives 1 and is refused for being under 16, but nothing then points at the mistyped value.

The cause is the conversion, so I want to fix it there and leave the range check as it is. A small helper, `parseNumber`, uses `std::strtol` and returns false when no digits are read or when anything follows them. I keep base 10 explicitly. Base 0 would also accept hexadecimal, but it would turn `--size 010` from 10 into 8, and a value that works today must not change its meaning. Leading spaces and a plus sign are still accepted, because `strtol` skips them just as `atoi` does. A trailing space, as in `"12 "`, is now refused along with other trailing text, and so is an empty value.

Very large numbers need some care. `atoi` has no defined result when the value does not fit, and a plain cast from a 64-bit `long` could wrap 4294967312 to 16, which is a valid size. The helper therefore limits the value to between -1000000 and 1000000 before it narrows it to `int`. Both ends lie outside the range of every one of these options, so 4294967312 becomes 1000000 and fails `size > 256`. This also works where `long` has 32 bits, because `strtol` saturates there and the result is limited in the same way. A negative number such as -1 still reaches the range check as itself.

In the loop, each numeric branch stores the helper's result in one flag, and a single test after the chain handles a failure. It prints a line through `fail`, for example `--size takes a whole number, not "16.5"`, and then returns `usage()`, as an unknown option does. I ignore the status that `fail` returns, because a malformed number is a usage mistake and should end the same way as the others. Scripts that run the tool probably pass plain integers, and those give the same values as before.

A test should pin down that `16.5`, `12px`, `none` and an empty value are refused with the option named, for at least `--size` and `--padding`. It should also check that `--padding 0`, `--size 010` and `--size +16` are still accepted as 0, 10 and 16, and that 4294967312 is refused as a size.

@@ -65,6 +65,18 @@
     return !codes.empty();
 }
 
+// Takes one whole decimal number and refuses an empty text or anything after the digits, such as
+// "12px" or "16.5". A leading zero does not mean octal here: "010" is 10.
+bool parseNumber(const std::string& text, int& number) {
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0') return false;
+    // The limits lie outside the range of every option, so a number too large for an int is still
+    // refused by the range check instead of wrapping round to a valid one.
+    number = static_cast<int>(std::max(-1000000L, std::min(value, 1000000L)));
+    return true;
+}
+
 // x and y are the cell's top left corner in the atlas, and h is the same for all cells of a font.
 // The advance already includes the tracking.
 struct Cell {
@@ -121,10 +133,11 @@
         // text.
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
+        bool numberRead = true;
         if (arg == "--font")
             fontPath = value;
         else if (arg == "--size")
-            size = std::atoi(value.c_str());
+            numberRead = parseNumber(value, size);
         else if (arg == "--image")
             imagePath = value;
         else if (arg == "--out")
@@ -134,13 +147,18 @@
         else if (arg == "--codes")
             codesText = value;
         else if (arg == "--atlas-width")
-            atlasWidth = std::atoi(value.c_str());
+            numberRead = parseNumber(value, atlasWidth);
         else if (arg == "--padding")
-            padding = std::atoi(value.c_str());
+            numberRead = parseNumber(value, padding);
         else if (arg == "--tracking")
-            tracking = std::atoi(value.c_str());
+            numberRead = parseNumber(value, tracking);
         else
             return usage();
+        // The message names the culprit, but the run ends like any other bad usage.
+        if (!numberRead) {
+            fail(arg + " takes a whole number, not \"" + value + "\"");
+            return usage();
+        }
     }
     if (fontPath.empty() || imagePath.empty() || outPath.empty() || imageName.empty() || size < 4 || size > 256 ||
         atlasWidth < 16 || atlasWidth > 8192 || padding < 0 || padding > 16 || tracking < 0 || tracking > 32)
